The tests for the edge curve parameter functions skip two behaviours the header documents. Ellipses are never exercised: not their angle, not their parameter inside a window, not the point halfway between two points on them. Nor is a list of points with known nearest parameters ever passed in. An ellipse treated as a circle, or a listed answer that is ignored or mishandled at the seam, would go unnoticed. Please cover both, including midpoints where just one end parameter is known or a known end sits on the seam. Existing checks must stay.

The window test for circles uses kUnitCircle, whose Frame is the default one at the origin. It moves an angle of minus a quarter turn into several windows. An ellipse should follow the same rule, but its parameter is not the angle seen from its centre, so the circle checks say nothing about it. The two angle functions, circle_angle_of and ellipse_angle_of, have no direct check either.

The risk with ellipses is concrete. Take radii 2 and 0.5 and the point at parameter 0.7. Its frame coordinates are about 1.53 and 0.32, so its polar angle is about 0.21. Code that took the polar angle would still be right for every circle and wrong by roughly half a radian here. Today's circle inputs cannot tell the two formulas apart, whereas an ellipse this flat separates them at once.

I therefore want one shared ellipse next to kUnitCircle, named kTiltedEllipse. Its centre is (3, -1, 2) and its x and y axes are the world y and z axes. With the default frame, code that forgot to subtract the origin or to project on the axes could still pass. A frame that only permutes the axes keeps the arithmetic nearly exact, so a tolerance of 1e-12 is comfortable.

For the angles I evaluate points at parameters 0.3, 1.1 and 2.5 and ask for the parameter back. I also push each point four times as far from the centre and lift it out of the plane, because the header speaks of the direction of the point and not of a point on the curve. All three parameters lie between zero and pi. That way the test does not settle whether the functions answer in a signed or an unsigned range, which the header leaves open.

For windows, the point at 0.7 should come back as 0.7 in a window from 0 to a full turn, as 0.7 plus a turn in the next window, and as 0.7 minus a turn in the one before. I give the last window with its ends swapped, since either order is allowed. The window from 1 to 2 contains no copy of the angle, so the result there has to be empty. These cases mirror the circle test beside them without repeating its slack case.

The second gap is the known argument of curve_parameter_in_window. The calls in the seam and line tests leave it at its empty default. If I listed the true parameter of a point, the test would pass even if the list were ignored, because the search finds the same value. The listed value has to be one that the search cannot produce.

So I list the point at 0.05 on the NURBS circle with the parameter 0.07. In the window from 0 to 0.5 the answer must then be 0.07, and in the window from 0.9 to 1.1 it must be 1.07. An implementation that searched anyway would give 0.05 and 1.05. The second value also shows that a listed parameter goes through the same seam move as a searched one. A point that is absent from the list, at 0.3, must still be searched for.

The seam itself deserves both listed values. The point (1, 0, 0) is at parameter 0 and at parameter 1, and a reader may have stored either. A search only ever returns one of them, so today only one direction of the move can be reached. With each value listed in turn, the window from 0.9 to 1 must answer 1 and the window from 0 to 0.1 must answer 0.

nurbs_known_closest_parameter is the plain form of the same rule. I list (-1, 0, 0) with 0.3, although the point lies at 0.5, and expect 0.3 with the list and the search's own answer without it. The header of known_curve_parameter says that points match by bits, so -0 and 0 differ. The same point with a z of -0.0 must therefore be searched and come back as 0.5. This is worth pinning down, because a comparison with the ordinary Vec3 equality would treat the two as the same point.

Its other overload takes an optional search and is documented to create it only at the first point the list does not answer. I check that the optional stays empty after a listed point, that it searches this very curve after unlisted ones, and that their answers equal nurbs_curve_closest_parameter exactly. Exact equality is right here because the shared search promises bit-for-bit answers. Once the search exists, a listed point must still be answered from the list.

The midpoint cases have a circle arc across the seam, and the ellipse belongs beside it. Between parameters 0.4 and 1.2 the answer is the curve point at 0.8, whose frame coordinates are about 1.39 and 0.36. The chord midpoint would be near 1.28 and 0.33, so the check also rules out a straight average. A pair just before and after the seam must take the short way round.

Tolerance on the ellipse needs its own check. I lift one end by 0.01 along the frame's normal, which makes its distance from the curve exactly that amount. With a tolerance of 0.001 there must be no midpoint. With 0.1 the answer must be the curve point at 0.8 again, not something displaced towards the lifted end. A reversed Trimmed layer around the ellipse should change nothing.

For CurveEndParameters, a caller that splits a span usually knows one end and not the other. I give only the first parameter, then only the second, and expect the plain call's point both times, with the missing parameter filled in by the search. Then I supply an end on the seam as 0 and as 1. Paired with an end at 0.9 the midpoint lies at 0.95, and paired with 0.1 it lies at 0.05. The given values must remain as they were, since the header describes them as results from before any seam move.

I considered extending the random closure comparison or building a reference search inside the tests, but neither touches these two gaps. I also leave out windows with a NaN end: the header says such an end yields to the other, but the resulting single-point window would depend on the exact slack, which is not documented. Everything I assert follows from the declared behaviour, and the existing checks keep their inputs and tolerances.

@@ -18,6 +18,26 @@
 using test::kPi;
 
 const Curve kUnitCircle{Curve::Circle{1.0, 0.0, 2 * kPi, Frame{}}};
+// Off the origin, in a plane of constant x, and flat enough that its parameter is far from the polar angle.
+const Curve kTiltedEllipse{
+    Curve::Ellipse{2.0, 0.5, 0.0, 2 * kPi, Frame{{3, -1, 2}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}};
+
+TEST(CurveAngles, AreTheParametersOfTheDirectionInTheCurvesFrame)
+{
+    const Curve::Ellipse& ellipse = *kTiltedEllipse.as<Curve::Ellipse>();
+    const Curve::Circle circle{3.0, 0.0, 2 * kPi, ellipse.frame};
+    const Vec3 centre = ellipse.frame.origin;
+    const Vec3 lift = ellipse.frame.z_axis * 2.0;
+    for (const double t : {0.3, 1.1, 2.5}) {
+        const Vec3 on_circle = evaluate_curve_point(Curve{circle}, t);
+        const Vec3 on_ellipse = evaluate_curve_point(kTiltedEllipse, t);
+        EXPECT_NEAR(circle_angle_of(circle, on_circle), t, 1e-12);
+        EXPECT_NEAR(ellipse_angle_of(ellipse, on_ellipse), t, 1e-12);
+        // Farther out and off the plane the direction is the same.
+        EXPECT_NEAR(circle_angle_of(circle, centre + (on_circle - centre) * 4.0 + lift), t, 1e-12);
+        EXPECT_NEAR(ellipse_angle_of(ellipse, centre + (on_ellipse - centre) * 4.0 + lift), t, 1e-12);
+    }
+}
 
 TEST(CurveParameterInWindow, CirclesMoveByWholeTurnsIntoTheWindow)
 {
@@ -29,6 +49,15 @@
     EXPECT_NEAR(*curve_parameter_in_window(kUnitCircle, {1, 0, 0}, 1e-10, 1.0), 0.0, 1e-12);
 }
 
+TEST(CurveParameterInWindow, EllipsesMoveByWholeTurnsIntoTheWindow)
+{
+    const Vec3 p = evaluate_curve_point(kTiltedEllipse, 0.7);
+    EXPECT_NEAR(*curve_parameter_in_window(kTiltedEllipse, p, 0, 2 * kPi), 0.7, 1e-12);
+    EXPECT_NEAR(*curve_parameter_in_window(kTiltedEllipse, p, 2 * kPi, 4 * kPi), 0.7 + 2 * kPi, 1e-12);
+    EXPECT_NEAR(*curve_parameter_in_window(kTiltedEllipse, p, 0, -2 * kPi), 0.7 - 2 * kPi, 1e-12);  // either order
+    EXPECT_FALSE(curve_parameter_in_window(kTiltedEllipse, p, 1.0, 2.0));
+}
+
 TEST(CurveParameterInWindow, ClosedNurbsAnswersOnTheWindowsSideOfTheSeam)
 {
     const Curve circle{test::nurbs_circle(1.0, 0.0)};
@@ -47,6 +76,25 @@
     EXPECT_FALSE(curve_parameter_in_window(Curve{Curve::Line{{1, 1, 1}, {1, 1, 1}}}, {0, 0, 0}, 0, 1));
     EXPECT_FALSE(curve_parameter_in_window(Curve{Curve::Trimmed{true, line}}, {1, 0, 0}, 0, 1));
     EXPECT_FALSE(curve_parameter_in_window(Curve{Curve::Unsupported{"x"}}, {1, 0, 0}, 0, 1));
+}
+
+TEST(CurveParameterInWindow, ListedPointsAnswerTheNurbsSearch)
+{
+    const Curve circle{test::nurbs_circle(1.0, 0.0)};
+    const NurbsCurve& c = *circle.as<Curve::Nurbs>();
+    const Vec3 early = evaluate_nurbs_curve(c, 0.05), elsewhere = evaluate_nurbs_curve(c, 0.3);
+    // The point lies at 0.05: only the list can give 0.07, and the window moves that as well.
+    const std::vector<CurvePointParameter> known{CurvePointParameter{early, 0.07}};
+    EXPECT_NEAR(*curve_parameter_in_window(circle, early, 0.0, 0.5, known), 0.07, 1e-12);
+    EXPECT_NEAR(*curve_parameter_in_window(circle, early, 0.9, 1.1, known), 1.07, 1e-12);
+    EXPECT_NEAR(*curve_parameter_in_window(circle, elsewhere, 0.0, 0.5, known), 0.3, 1e-9);
+    // The seam may be listed at either end of the domain.
+    const Vec3 seam{1, 0, 0};
+    for (const double listed : {0.0, 1.0}) {
+        const std::vector<CurvePointParameter> at_seam{CurvePointParameter{seam, listed}};
+        EXPECT_EQ(*curve_parameter_in_window(circle, seam, 0.9, 1.0, at_seam), 1.0) << listed;
+        EXPECT_EQ(*curve_parameter_in_window(circle, seam, 0.0, 0.1, at_seam), 0.0) << listed;
+    }
 }
 
 TEST(NurbsClosestParameterNear, PrefersALocalMinimumUpToTwiceTheGlobalDistance)
@@ -61,6 +109,28 @@
     EXPECT_NEAR(nurbs_closest_parameter_near(u, {0.5, 3.0 / 3.5, 0}, 0.95), 0.5 / 12, 1e-6);
     // A hint whose window holds the global answer returns it directly.
     EXPECT_NEAR(nurbs_closest_parameter_near(u, {0.5, 1.2, 0}, 0.05), 0.5 / 12, 1e-6);
+}
+
+TEST(NurbsKnownClosestParameter, ListedPointsComeBeforeTheSearch)
+{
+    const NurbsCurve c = test::nurbs_circle(1.0, 0.0);
+    const Vec3 listed{-1, 0, 0};  // at 0.5: only the list can give 0.3
+    const std::vector<CurvePointParameter> known{CurvePointParameter{listed, 0.3}};
+    EXPECT_EQ(nurbs_known_closest_parameter(c, listed, known), 0.3);
+    EXPECT_EQ(nurbs_known_closest_parameter(c, listed, {}), nurbs_curve_closest_parameter(c, listed));
+    // Points match by their bits: -0 is not the listed 0.
+    EXPECT_NEAR(nurbs_known_closest_parameter(c, {-1, 0, -0.0}, known), 0.5, 1e-9);
+
+    // The shared search is made at the first point the list does not answer.
+    std::optional<NurbsClosestParameterSearch> search;
+    EXPECT_EQ(nurbs_known_closest_parameter(c, listed, known, search), 0.3);
+    EXPECT_FALSE(search.has_value());
+    for (const Vec3 p : {Vec3{0, 1, 0}, Vec3{0.6, 0.8, 0}, Vec3{2, -1, 0.5}}) {
+        EXPECT_EQ(nurbs_known_closest_parameter(c, p, known, search), nurbs_curve_closest_parameter(c, p));
+        ASSERT_TRUE(search.has_value());
+        EXPECT_TRUE(search->searches(c));
+    }
+    EXPECT_EQ(nurbs_known_closest_parameter(c, listed, known, search), 0.3);
 }
 
 TEST(NurbsEdgeClosed, AnswersAsTheSampledClosureOnRecordsOutsideTheControlBox)
@@ -142,6 +212,18 @@
     // The shorter arc through the seam.
     const Vec3 a{std::cos(0.1), std::sin(0.1), 0}, b{std::cos(-0.1), std::sin(-0.1), 0};
     expect_near(*curve_midpoint_between_points(kUnitCircle, a, b, 1e-9), {1, 0, 0});
+    // An ellipse: halfway in parameter, the shorter way round.
+    const auto on_ellipse = [](double t) { return evaluate_curve_point(kTiltedEllipse, t); };
+    const Vec3 p = on_ellipse(0.4), q = on_ellipse(1.2);
+    expect_near(*curve_midpoint_between_points(kTiltedEllipse, p, q, 1e-9), on_ellipse(0.8));
+    expect_near(*curve_midpoint_between_points(Curve{Curve::Trimmed{false, kTiltedEllipse}}, p, q, 1e-9),
+                on_ellipse(0.8));
+    expect_near(*curve_midpoint_between_points(kTiltedEllipse, on_ellipse(2 * kPi - 0.1), on_ellipse(0.3), 1e-9),
+                on_ellipse(0.1));
+    // An end 0.01 off its plane: too far, or within the tolerance with the answer still on the curve.
+    const Vec3 lifted = p + Vec3{0.01, 0, 0};
+    EXPECT_FALSE(curve_midpoint_between_points(kTiltedEllipse, lifted, q, 0.001));
+    expect_near(*curve_midpoint_between_points(kTiltedEllipse, lifted, q, 0.1), on_ellipse(0.8));
     // Trimmed layers are looked through.
     expect_near(*curve_midpoint_between_points(Curve{Curve::Trimmed{false, line}}, {0, 0, 0}, {1, 0, 0}, 1e-9),
                 {0.5, 0, 0});
@@ -178,6 +260,39 @@
     EXPECT_FALSE(none.a || none.b);
 }
 
+TEST(CurveMidpointBetweenPoints, OneKnownEndLeavesTheOtherToTheSearch)
+{
+    const Curve circle{test::nurbs_circle(1.0, 0.0)};
+    const NurbsCurve& c = *circle.as<Curve::Nurbs>();
+    const Vec3 a = evaluate_nurbs_curve(c, 0.2), b = evaluate_nurbs_curve(c, 0.4);
+    const double ta = nurbs_curve_closest_parameter(c, a), tb = nurbs_curve_closest_parameter(c, b);
+    const std::optional<Vec3> expected = curve_midpoint_between_points(circle, a, b, 1e-9);
+    ASSERT_TRUE(expected);
+    CurveEndParameters only_a{ta, std::nullopt}, only_b{std::nullopt, tb};
+    for (CurveEndParameters* known : {&only_a, &only_b}) {
+        EXPECT_EQ(curve_midpoint_between_points(circle, a, b, 1e-9, *known), expected);
+        EXPECT_EQ(known->a, ta);
+        EXPECT_EQ(known->b, tb);
+    }
+}
+
+TEST(CurveMidpointBetweenPoints, AKnownSeamEndMovesToTheOtherEndsSideAndStaysAsGiven)
+{
+    const Curve circle{test::nurbs_circle(1.0, 0.0)};
+    const NurbsCurve& c = *circle.as<Curve::Nurbs>();
+    for (const double seam_t : {0.0, 1.0}) {
+        for (const auto& [t, middle] : {std::pair{0.9, 0.95}, std::pair{0.1, 0.05}}) {
+            CurveEndParameters known{t, seam_t};
+            const std::optional<Vec3> found =
+                curve_midpoint_between_points(circle, evaluate_nurbs_curve(c, t), {1, 0, 0}, 1e-9, known);
+            ASSERT_TRUE(found) << seam_t << " and " << t;
+            expect_near(*found, evaluate_nurbs_curve(c, middle), 1e-9);
+            EXPECT_EQ(known.a, t);
+            EXPECT_EQ(known.b, seam_t);
+        }
+    }
+}
+
 TEST(CurveMidpointBetweenPoints, ASharedSearchServesOnlyItsOwnCurve)
 {
     // Steps of one trace share the search of their curve: the answers are the
